The tests for ProcFamilyDirect register one family at a time, so a fault that mixes up two families could go unnoticed. A daemon normally has several jobs running, and stopping, killing or unregistering one must not touch another. Please cover two registered families at once. Each should get its own members from its first snapshot. After one is unregistered, the other should still be found and report its own process count. Suspending, continuing and killing one family should leave the other running, and that one should still be killable afterwards through its own root.

ProcFamilyDirect keeps one entry per registered root, and its operations find the family through that root pid. The point of such a table is that entries are independent, yet the tests only ever put one entry in it. SuspendContinueAndKill shows this well: it starts a single HeldChild, registers it, and ends by checking that this child died of SIGKILL. With one family in the table, "the right family" and "any family" are the same thing, so the test cannot tell them apart.

Suppose kill_family ignored its argument and signalled all the registered roots. With one child, say pid 4100, the present lines still pass: waitpid returns 4100 and WTERMSIG gives SIGKILL. With a second registered child, pid 4101, that the test never names before the end, the same fault ends 4101 as well, and a check on 4101 can report it. A fault where unregistering one root drops the wrong entry is just as invisible today.

I want one new test for the table itself and a bystander in the existing signal test. The new test, TwoFamiliesAreKeptApart, registers a Tree and a HeldChild. The shapes differ on purpose: one family has two processes and the other has one, so swapped or merged members change the result. If the tree is 4100 with grandchild 4101 and the single child is 4102, the snapshots must be {4100, 4101} and {4102}. Two identical children would catch a merge, but a wrong process count would be harder to spot.

Both snapshots come from timers registered with the test clock standing still, so both are due at the same second. Advancing by 2 seconds and calling Timeout once should therefore run them both, since Timeout runs the handlers that are due. The two KillFamily pointers are borrowed from the table, so the tree's pointer must not be used after its root is unregistered. The test then only asks lookup for that root and expects nullptr. For the remaining root it expects the very same pointer as before, which also shows that the entry has not been rebuilt. get_usage on that root must then give a num_procs of 1.

For the signals I extend SuspendContinueAndKill and do not write a second copy of it, because the sequence it already runs is exactly what the bystander has to survive. I could search the log for lines naming the bystander's pid, but that ties the check to message text and says nothing about the process. Asking the kernel is more direct. A small static helper in the fixture, undisturbed, calls waitid for a child with WEXITED, WSTOPPED and WCONTINUED, plus WNOHANG so it returns at once. When there is nothing to report, waitid returns 0 and leaves si_pid at 0.

One call after the whole sequence is enough. A bystander that is wrongly stopped leaves a stop to report, one that is stopped and then continued leaves a continue, and one that is killed leaves its exit. A SIGCONT to a process that is not stopped leaves no report, so that particular stray signal is not detected. WNOWAIT keeps any report in place, so the helper does not reap the child or disturb a later wait.

The check has one limit: a stray signal that the kernel has not yet acted on could be missed. That can hide a fault on an unlucky run, but it cannot fail a correct program. Placing the check after the first child has been reaped gives a stray signal time to take effect. I prefer that to a sleep, which would slow each run and still guarantee nothing.

Finally, the bystander is killed through its own root and must end with SIGKILL. This shows that its entry is still usable after the other family is gone, and not merely that it was left alone. Its pid is then set to -1, as is done for the first child, so that the HeldChild destructor does not signal a pid that may by then belong to another process. The comment at the top lists what the tests cover, so it should mention two families as well. No production code has to change.

@@ -1,6 +1,6 @@
 // ProcFamilyDirect inside a framework: registration with its snapshot
-// timer, unknown roots, usage, signals to a real family, and the factory's
-// decision table.
+// timer, two families at once, unknown roots, usage, signals to a real
+// family, and the factory's decision table.
 #include "varkel_pidvane/proc_family_direct.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
         direct_.reset();
         ProcAPI::release_all();
         FrameworkTest::TearDown();
+    }
+    // Whether a child of the test has neither stopped, continued nor ended. WNOWAIT leaves any
+    // report in place, so the child can still be waited for afterwards.
+    static bool undisturbed(pid_t pid) {
+        siginfo_t info{};
+        const int options = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
     }
     DaemonCore* dc_ = nullptr;
     // Built together with the fixture, before SetUp() creates DaemonCore, so constructing it must
@@ -63,6 +70,31 @@
     ASSERT_TRUE(direct_->unregister_subfamily(tree.child));
     EXPECT_FALSE(direct_->unregister_subfamily(tree.child));
     EXPECT_TRUE(logged("ProcFamilyDirect: no family registered for pid " + std::to_string(tree.child)));
+}
+
+TEST_F(DirectTest, TwoFamiliesAreKeptApart) {
+    // Families of different sizes, so that swapped or merged members show.
+    proctest::Tree tree;
+    proctest::HeldChild single = proctest::HeldChild::start();
+    ASSERT_TRUE(direct_->register_subfamily(tree.child, getpid(), 30));
+    ASSERT_TRUE(direct_->register_subfamily(single.pid, getpid(), 30));
+    KillFamily* tree_family = direct_->lookup(tree.child);
+    KillFamily* single_family = direct_->lookup(single.pid);
+    ASSERT_NE(tree_family, nullptr);
+    ASSERT_NE(single_family, nullptr);
+    // The clock stood still between the registrations, so both snapshots are due together.
+    advance(2);
+    TimerManager::GetInstance().Timeout();
+    EXPECT_EQ(tree_family->currentfamily(), (std::vector<pid_t>{tree.child, tree.grandchild}));
+    EXPECT_EQ(single_family->currentfamily(), (std::vector<pid_t>{single.pid}));
+
+    // Only the named root goes; tree_family must not be used from here on.
+    ASSERT_TRUE(direct_->unregister_subfamily(tree.child));
+    EXPECT_EQ(direct_->lookup(tree.child), nullptr);
+    EXPECT_EQ(direct_->lookup(single.pid), single_family);
+    FamilyUsage usage;
+    ASSERT_TRUE(direct_->get_usage(single.pid, usage, false));
+    EXPECT_EQ(usage.num_procs, 1);
 }
 
 TEST_F(DirectTest, UnknownRootsFailWithOneLineEach) {
@@ -137,6 +169,9 @@
 
 TEST_F(DirectTest, SuspendContinueAndKill) {
     proctest::HeldChild child = proctest::HeldChild::start();
+    // A second family, which the calls for the first one must leave alone.
+    proctest::HeldChild bystander = proctest::HeldChild::start();
+    ASSERT_TRUE(direct_->register_subfamily(bystander.pid, getpid(), 30));
     ASSERT_TRUE(direct_->register_subfamily(child.pid, getpid(), 30));
     siginfo_t info{};
     // No snapshot timer has run yet; the signals must reach the root without one.
@@ -151,6 +186,14 @@
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     child.pid = -1;
+
+    // One look covers all three calls: a stop, a continue or an end would still be reported here.
+    EXPECT_TRUE(undisturbed(bystander.pid));
+    // The second family can still be killed through its own root.
+    ASSERT_TRUE(direct_->kill_family(bystander.pid));
+    ASSERT_EQ(waitpid(bystander.pid, &status, 0), bystander.pid);
+    bystander.pid = -1;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The first true flag from the left decides, so a row with all four set still gives kProxy. Only
